A long double operand whose bits are not a valid x87 extended number, such as an unnormal, can pass the operand check and come out as a silent NaN. The x87 unit treats such operands as invalid, so the checked operations should raise EInvalidOp for them.

checkOperand raises EInvalidOp only when isSignaling says so, and that test is about the quiet bit, bit 62 of the significand. The static_assert requires the x87 extended format, which stores the leading significand bit, bit 63, explicitly. Encodings therefore exist with a nonzero exponent and bit 63 clear: unnormals, pseudo-infinities and pseudo-NaNs. The x87 unit reports an invalid operation for them, and the header promises errors as that unit reports them. When such an operand has bit 62 set, it does not count as signaling, so checkOperand lets it through and the arithmetic probably yields a quiet NaN with no error.

Take exponent field 0x3FFF with significand 0x4000000000000000. Bit 62 is set, so isSignaling returns false and checkOperand accepts the value. With the new test, the exponent is nonzero and bit 63 is clear, so checkOperand throws EInvalidOp. An ordinary 1.0 has the same exponent field with significand 0x8000000000000000. Its leading bit is set, so it is accepted both before and after.

I prefer a separate predicate to widening isSignaling, because these encodings are not signaling NaNs and the name would become misleading. The predicate reads the bits directly and does not ask std::isnan first, since a library may classify an unnormal either way. Calling it from checkOperand covers whatever already relies on that check, and EInvalidOp is already the exception for a bad operand.

Exponent zero has to stay exempt. Zero and denormals have bit 63 clear legitimately, and a pseudo-denormal, which has it set, is still an operand the hardware accepts. The sign shares its 16-bit word with the exponent, so it must be masked off, otherwise negative zero would be rejected. A test should assemble values from raw bytes and pin down EInvalidOp for an unnormal with bit 62 set, in both signs, while zero, negative zero, a denormal and a proper quiet NaN raise nothing in a multiplication by one. The mount code works from ordinary values, so it should see no difference.

@@ -11,6 +11,21 @@
     std::numeric_limits<long double>::digits == 64, "long double must be the x87 extended format");
 
 namespace {
+
+// The extended format stores the leading bit of the significand (bit 63)
+// explicitly. With a nonzero exponent it must be set; the x87 unit rejects any
+// other encoding (unnormal, pseudo-infinity, pseudo-NaN) as an invalid operand.
+bool isUnsupported(long double value)
+{
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    std::uint64_t significand;
+    std::memcpy(&significand, bytes, sizeof(significand));
+    std::uint16_t signAndExponent;
+    std::memcpy(&signAndExponent, bytes + sizeof(significand), sizeof(signAndExponent));
+    const bool leadingBit = (significand >> 63) != 0;
+    return (signAndExponent & 0x7FFF) != 0 && !leadingBit;
+}
 
 // A signaling NaN has the quiet bit (bit 62 of the significand) clear; nothing
 // in the standard library tells the two NaNs apart.
@@ -27,7 +42,7 @@
 
 void checkOperand(long double value)
 {
-    if (isSignaling(value))
+    if (isUnsupported(value) || isSignaling(value))
         throw EInvalidOp();
 }
 
